The signing test alters a signed list in one way only: it turns release 12 into 13. Taking the number out of a numbered list, or putting one into a list signed without it, should be covered as well, because the number orders releases. For each altered list, the test should also show that the signature is the reason for the refusal, not a damaged list.

The present test signs the folder with a number, replaces the first 13 bytes of the list with `# release 13\n` and expects `ReleaseCheck::ForFolder` to throw `zorn::Error`. That covers a changed number but neither of the other two ways a number can differ from what was signed. A list whose number line is gone reads like one signed without a number, and a list signed without a number can be given one. `SignedRelease` returns `nullopt` for a signed list without a number, and the number decides whether an older release may go over a newer one. Both cases therefore deserve an explicit expectation.

There is a second weakness in the same lines. A comment says that the changed list is still well formed, so only the old signature can refuse it, but nothing checks this. `ForFolder` throws the same `zorn::Error` type for a damaged list as for a signature that does not verify. A slip in the byte count could damage the line after the first, and the `EXPECT_THROW` would still pass for the wrong reason.

I put the expectation into a fixture member, `ExpectOnlyTheSignatureRefuses`, because three altered lists need the same checks. It first confirms that the folder's own list is `Signed` under the current signature and key, so a wrong key cannot explain the refusal. It then reads the altered list with no signature and no key, which has to give `UnsignedList` and no signed release number. Only after that does it expect the throw with the signature and key. Comparing the error's message would be another way to tell the causes apart, but it would tie the test to the operator's wording.

For the list that begins with `# release 12\n`, the present lines try only `# release 13\n` in its place. With the new lines, that list must be readable without a key and refused with one. Erasing the same 13 bytes then leaves a list with no number line, and the same must hold for it. After the folder is signed again without a number, `"# release 12\n" + *List()` gives the opposite case. `List()` and `Signature()` read the files at each call, and the key comes from `printed`, which holds the output of the latest run, so the helper uses the second signing's files there without extra arguments.

The altered lists stay in memory, since `ForFolder` takes bytes, and the signed files in the folder are left alone for the next check. A failure inside the helper would point at the helper's line rather than the calling test's, so a `SCOPED_TRACE` with the list shows which variant failed. The existing expectation for release 13 is kept and becomes stricter. The comment about well-formedness shrinks to the byte count, because the helper now checks the rest. Neither the script nor the release check has to change.

@@ -59,6 +59,23 @@
     return ReadBytes(folder / "zorn_Install.sha256.sig");
   }
 
+  // Expects that `list`, a changed copy of the folder's signed list, fails on its signature alone:
+  // it still reads as a list when no key is set, and the same signature and key do take the list
+  // that was signed. The key is the one the latest run printed.
+  void ExpectOnlyTheSignatureRefuses(const std::string& list) const {
+    // Shows the changed list in a failure, whose line number lies in here and not in the test.
+    SCOPED_TRACE(list);
+    const std::u16string release_key = KeyOf(printed);
+    EXPECT_EQ(ReleaseCheck::ForFolder(List(), Signature(), release_key).Trust(),
+              zorn::release::ReleaseTrust::Signed);
+
+    const auto without_key = ReleaseCheck::ForFolder(list, std::nullopt, {});
+    EXPECT_EQ(without_key.Trust(), zorn::release::ReleaseTrust::UnsignedList);
+    EXPECT_EQ(without_key.SignedRelease(), std::nullopt);
+
+    EXPECT_THROW(ReleaseCheck::ForFolder(list, Signature(), release_key), zorn::Error);
+  }
+
   // Must stay the first member: the paths below are built from it, and members are initialised in
   // the order they are declared.
   zorn::test::TempFolder temp;
@@ -80,10 +97,12 @@
 
   std::string list = *List();
   ASSERT_TRUE(list.starts_with("# release 12\n"));
-  // 13 is the length of the first line with its newline. The changed list is still well formed, so
-  // only the old signature can refuse it.
+  // 13 is the length of the first line with its newline.
   list.replace(0, 13, "# release 13\n");
-  EXPECT_THROW(ReleaseCheck::ForFolder(list, Signature(), release_key), zorn::Error);
+  ExpectOnlyTheSignatureRefuses(list);
+  // Without that line the list reads like one signed without a number.
+  list.erase(0, 13);
+  ExpectOnlyTheSignatureRefuses(list);
 
   // Signing the same folder again replaces the numbered list, so List() and Signature() must be
   // read afresh here.
@@ -91,6 +110,8 @@
   const auto unnumbered = ReleaseCheck::ForFolder(List(), Signature(), KeyOf(printed));
   EXPECT_EQ(unnumbered.SignedRelease(), std::nullopt);
   EXPECT_EQ(unnumbered.Trust(), zorn::release::ReleaseTrust::Signed);
+  // A list signed without a number can't be given one later.
+  ExpectOnlyTheSignatureRefuses("# release 12\n" + *List());
 }
 
 TEST_F(SignReleaseTest, ANumberOutsideTheRangeSignsNothing) {
